The profile differential test only asks that Windows' side and ours give the same answer. If both sides misread a file in the same way, or both read nothing at all, the test still passes, even for a plain file whose values anyone can see.

Where the file format leaves no doubt about a case's values, the case should state them. Two sides that agree on anything else should then fail, for the untouched file, for each side's own file after the writes, and for the files read across. Listed disagreements stay tolerated, and every present check remains.

The test puts two implementations side by side: Windows' profile functions as the probe answers them under Wine, and our own service in-process. For every case and every entry in `Queries`, the `compare` lambda records a disagreement when the two strings differ. When they are equal it does nothing, whatever the strings are. Equality is therefore the only property that the first reading of a file has to meet.

That is the weakness. Two wrong answers that match look the same as two right ones, and the most likely matching wrong answer is the empty string. Both functions return the default for an entry that they cannot find, and our call passes `""` as that default. A mistake that hides the section from both sides, such as a slip in how a case's bytes are spelled, would make the case pass while testing nothing.

Take the "plain LF" case, whose bytes hold `Top=1500` and `Left=-45`, and suppose both sides answer `""` for `TOP` on the untouched file. Today `compare` sees `""` against `""` and records nothing. The later checks do not help, because both sides then write Top and Left into their own files and read back "150 -300" correctly. The case passes although neither side has read 1500.

The entries in other sections have the same hole. In "no final line break", `[Other]` holds `x=y`. If both sides read `OTHER X` as `""` before and after the writes, they agree, and the check that a write leaves other entries alone compares `""` with `""`. That check only compares a side with itself, so it cannot tell a preserved value from one that was never found.

The cure is for a case to carry its right answers. I give `Case` an optional `known` list in the order of `Queries`, and build it with a small `Known` helper. The helper takes Top and Left first and defaults the other three entries to empty, because most cases hold only the program's section. "plain LF" then says `Known("1500", "-45")`, "no final line break" says `Known("1500", "", "y")`, and "other sections around" names its left value, the other section's Top and the last section's x.

The list stays optional on purpose. For "duplicate sections", "header with trailing text" or "CR-only line ends", the right answer is a matter of how Windows happens to behave, and finding that out is what a differential test is for. Writing my guess there would turn an observation into an assertion without any basis. Those cases keep the comparison they have, and their Top and Left after the writes are known in any case.

For the cases that do get answers, I keep to rules that are well established: names match without regard to case, the first of two equal keys wins, one pair of surrounding quotes is dropped, blanks around a key and its value do not count, and an entry without `=` yields the default. "quoted values" therefore expects 1500 and -45 without quotes, "duplicate keys" expects 1 and 3, and "comments" expects 1 and an empty Left, because `# Left` is not the key Left.

The known value is needed after the writes as well as before. Once Top and Left are written, they must read 150 and -300 whatever the case was, and every other entry must still have its first value. `KnownAfter` says exactly that: the first two queries answer from `Written`, and the rest fall back to `KnownBefore`. I move the two values into `Written` so that the writes on both sides and these expectations share one source.

The place to apply the known value is `compare`, since all four readings pass through it: the file as it is, each side's own file after the writes, ours reading Windows' file, and Windows reading ours. I check it only when the two sides agree. With the example above, `""` equals `""`, so the lambda goes on to expect 1500 and fails, naming the case, the stage and the query. When both give 1500, nothing changes.

I considered holding each side to the known value separately, but that works against `OpenDisagreements`. A listed entry means a fault of ours that is tolerated for a stated reason, and a separate check would fail on it all the same. If our writing were at fault, even Windows' reading of our file would be the wrong one of the two. When the sides differ, the disagreement is already recorded and then either matched with the list or reported as new, so the known value only has work to do where they match.

Passing a fourth argument through the present body would be awkward, because the answers are addressed by arithmetic such as `first[i * perCase + k]` and `ours[i][q + 2 + k]`. An off-by-one there would matter more now, since each position is also paired with an expected value. I collect the answers into a `Side` per case, with `before`, `writes`, `after` and `crossed`, and let `TakeAnswers` deal the probe's flat output out in the order in which it was asked. The two `ASSERT_EQ` size checks still come before any indexing, so a probe that does not answer stops the test as it does today.

Our reading of the files that Windows wrote moves from the comparison loop into the loop that collects our other answers. Those files are finished when the first batch has ended, and the second batch only reads the files that we wrote, so the earlier moment gives the same bytes. The number of probe runs stays at two, which matters because starting Wine is probably the slow part of this test.

The comment at the top says that the test cannot tell where Wine itself strays from Windows. For a case with stated values that is no longer true: if Wine strays and ours follows it, the check fails, and if ours does not follow, the difference is reported as before. I narrow the note to say so, and mention beside `Queries` that the known answers depend on its order, because someone who adds a query has to extend `Known` too.

What the result has to pin down is that agreement on a wrong value fails at each of the four readings, while the existing guarantees hold. Both writes must still succeed on each side, both must still read back "150 -300", and the entries that were not written must still be unchanged. I expect the stated values to hold as the program stands, because they follow from the bytes and the list of open disagreements is empty, but a run under Wine still has to confirm it.

@@ -2,10 +2,12 @@
 // profile-file service (platform/posix) on the same bad files: both read the same values,
 // each leaves the other entries alone, and each reads back what the other wrote. The
 // disagreements of today are listed in OpenDisagreements with the reason; any other one
-// fails, and so does a listed one that has gone.
+// fails, and so does a listed one that has gone. Where the format leaves no doubt of a
+// case's values, the case states them, and two sides that agree on anything else (on
+// reading nothing, say) fail too.
 //
 // NOTE: Wine's kernel32 stands in for Windows' here; where Wine itself strays from
-// Windows, this test cannot tell.
+// Windows, this test can tell only by the values that a case states.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,7 +31,17 @@
 struct Case {
     std::string name;
     std::optional<std::string> bytes;  // nothing: no file at all
+    // The right answers to Queries on the untouched file; nothing: the two sides need
+    // only agree.
+    std::optional<std::vector<std::string>> known = {};
 };
+
+// A case's right answers, in the order of Queries. An entry that is not there reads "".
+std::vector<std::string> Known(const std::string& top, const std::string& left,
+                               const std::string& otherX = "", const std::string& otherTop = "",
+                               const std::string& lastX = "") {
+    return {top, left, otherX, otherTop, lastX};
+}
 
 // A text as UTF-16LE with a byte-order mark, as Notepad saves "Unicode".
 std::string Utf16(const std::string& ascii) {
@@ -43,38 +55,48 @@
     for (int i = 0; i < 4096; ++i) junk += static_cast<char>(i * 37 % 256);
     const std::string longValue(5000, '7');
     return {
-        {"missing file", std::nullopt},
-        {"empty file", ""},
-        {"plain LF", "[Varnhold Quimbrel]\nTop=1500\nLeft=-45\n"},
-        {"CRLF", "[Varnhold Quimbrel]\r\nTop=1500\r\nLeft=-45\r\n"},
-        {"UTF-8 BOM", "\xEF\xBB\xBF[Varnhold Quimbrel]\r\nTop=1500\r\nLeft=-45\r\n"},
+        {"missing file", std::nullopt, Known("", "")},
+        {"empty file", "", Known("", "")},
+        {"plain LF", "[Varnhold Quimbrel]\nTop=1500\nLeft=-45\n", Known("1500", "-45")},
+        {"CRLF", "[Varnhold Quimbrel]\r\nTop=1500\r\nLeft=-45\r\n", Known("1500", "-45")},
+        {"UTF-8 BOM", "\xEF\xBB\xBF[Varnhold Quimbrel]\r\nTop=1500\r\nLeft=-45\r\n",
+         Known("1500", "-45")},
         {"blanks around names and values",
          "  [ Varnhold Quimbrel ]  \n  Top  =  1500  \n\tLeft\t=\t-45\t\n"},
-        {"capitals and lower case", "[VARNHOLD QUIMBREL]\ntop=1500\nlEFT=-45\n"},
+        {"capitals and lower case", "[VARNHOLD QUIMBREL]\ntop=1500\nlEFT=-45\n",
+         Known("1500", "-45")},
         {"duplicate sections",
          "[Varnhold Quimbrel]\nTop=1\n[Other]\nx=y\n[varnhold quimbrel]\nTop=2\nLeft=3\n"},
-        {"duplicate keys", "[Varnhold Quimbrel]\nTop=1\nTop=2\nLeft=3\nleft=4\n"},
-        {"no final line break", "[Other]\nx=y\n[Varnhold Quimbrel]\nTop=1500"},
+        {"duplicate keys", "[Varnhold Quimbrel]\nTop=1\nTop=2\nLeft=3\nleft=4\n", Known("1", "3")},
+        {"no final line break", "[Other]\nx=y\n[Varnhold Quimbrel]\nTop=1500",
+         Known("1500", "", "y")},
         {"NUL inside a value", std::string("[Varnhold Quimbrel]\nTop=12\0junk\nLeft=7\n", 38)},
         {"binary junk", junk + "\n[varnhold quimbrel]\nTop=12\n"},
         {"long lines", std::string(100000, 'j') + "\n[Varnhold Quimbrel]\nTop=" + longValue +
                            "\nLeft=" + std::string(3000, '8') + "\n"},
-        {"quoted values", "[Varnhold Quimbrel]\nTop=\"1500\"\nLeft='-45'\n"},
-        {"comments", "; hand-written\n[Varnhold Quimbrel]\n;Top=9\nTop=1\n# Left=8\n"},
-        {"empty values", "[Varnhold Quimbrel]\nTop=\nLeft=  \n"},
-        {"key without =", "[Varnhold Quimbrel]\nTop\nLeft=5\n"},
-        {"entries before any section", "Top=9\n[Varnhold Quimbrel]\nLeft=5\n"},
+        {"quoted values", "[Varnhold Quimbrel]\nTop=\"1500\"\nLeft='-45'\n", Known("1500", "-45")},
+        {"comments", "; hand-written\n[Varnhold Quimbrel]\n;Top=9\nTop=1\n# Left=8\n",
+         Known("1", "")},
+        {"empty values", "[Varnhold Quimbrel]\nTop=\nLeft=  \n", Known("", "")},
+        {"key without =", "[Varnhold Quimbrel]\nTop\nLeft=5\n", Known("", "5")},
+        {"entries before any section", "Top=9\n[Varnhold Quimbrel]\nLeft=5\n", Known("", "5")},
         {"header with trailing text", "[Varnhold Quimbrel] old\nTop=1\n[Other]junk\nLeft=2\n"},
         {"CR-only line ends", "[Varnhold Quimbrel]\rTop=1\rLeft=2\r"},
-        {"blank inside a key", "[Varnhold Quimbrel]\nT op=1\nLeft =2\n"},
+        {"blank inside a key", "[Varnhold Quimbrel]\nT op=1\nLeft =2\n", Known("", "2")},
         {"other sections around",
          "\xEF\xBB\xBF; written by hand\r\n[Other]\r\nTop=1\r\n\r\n[VARNHOLD QUIMBREL]\r\n"
-         "left = 7\r\n\r\n[Last]\r\nx=y"},
-        {"UTF-16 with BOM", Utf16("[Varnhold Quimbrel]\r\nTop=1500\r\nLeft=-45\r\n")},
+         "left = 7\r\n\r\n[Last]\r\nx=y",
+         Known("", "7", "", "1", "y")},
+        {"UTF-16 with BOM", Utf16("[Varnhold Quimbrel]\r\nTop=1500\r\nLeft=-45\r\n"),
+         Known("1500", "-45")},
     };
 }
 
-// The entries every case is asked for, before and after the writes.
+// What the test writes as Top and as Left, the first two of Queries.
+const std::vector<std::string> Written = {"150", "-300"};
+
+// The entries every case is asked for, before and after the writes. Known gives its
+// values in this order.
 const std::vector<std::pair<std::string, std::string>> Queries = {
     {Section, "TOP"}, {Section, "LEFT"}, {"OTHER", "X"}, {"OTHER", "TOP"}, {"LAST", "X"}};
 
@@ -170,6 +192,40 @@
 // One disagreement: what the Windows side and our side gave.
 using Answers = std::pair<std::string, std::string>;
 
+// What one side gives for one case; each list answers Queries, in their order.
+struct Side {
+    std::vector<std::string> before;   // from the file as it is
+    std::string writes;                // writing Top and Left: "11" when both succeed
+    std::vector<std::string> after;    // from its own file after the writes
+    std::vector<std::string> crossed;  // from the file that the other side wrote
+};
+
+// The next answers of a batch, one for each of Queries; moves `next` past them.
+std::vector<std::string> TakeAnswers(const std::vector<std::string>& batch, std::size_t& next) {
+    std::vector<std::string> answers;
+    while (answers.size() < Queries.size()) answers.push_back(batch[next++]);
+    return answers;
+}
+
+// Our answers to Queries on one file.
+std::vector<std::string> OursReadAll(const std::string& file) {
+    std::vector<std::string> answers;
+    for (const auto& [section, key] : Queries) answers.push_back(OursRead(file, section, key));
+    return answers;
+}
+
+// The right answer to the k-th of Queries on the untouched file, where the case states it.
+std::optional<std::string> KnownBefore(const Case& item, std::size_t k) {
+    if (!item.known) return std::nullopt;
+    return (*item.known)[k];
+}
+
+// The same after the writes: Top and Left as written, every other entry as it was.
+std::optional<std::string> KnownAfter(const Case& item, std::size_t k) {
+    if (k < Written.size()) return Written[k];
+    return KnownBefore(item, k);
+}
+
 // Where ours and Windows' own disagree, keyed "case | check | query", with what each side
 // gives. Windows settles the format, so an entry here is a fault of ours, kept only with
 // its reason; none is open. (Duplicate sections, lone-CR line ends and UTF-16 files were,
@@ -193,58 +249,80 @@
 
     // Round 1, Windows: read the case; write Top and Left as the program does; read again.
     WineProfile windows(folder);
+    const auto askWindows = [&](const std::string& file) {
+        for (const auto& [section, key] : Queries) windows.Read(file, section, key);
+    };
     for (std::size_t i = 0; i < corpus.size(); ++i) {
-        for (const auto& [section, key] : Queries) windows.Read(path(i, "read"), section, key);
-        windows.Write(path(i, "wine"), WrittenSection, "Top", "150");
-        windows.Write(path(i, "wine"), WrittenSection, "Left", "-300");
-        for (const auto& [section, key] : Queries) windows.Read(path(i, "wine"), section, key);
+        askWindows(path(i, "read"));
+        windows.Write(path(i, "wine"), WrittenSection, "Top", Written[0]);
+        windows.Write(path(i, "wine"), WrittenSection, "Left", Written[1]);
+        askWindows(path(i, "wine"));
     }
     const auto first = windows.Run();
-    const std::size_t perCase = 2 * q + 2;
-    ASSERT_EQ(first.size(), corpus.size() * perCase) << "profile_probe.exe did not answer";
-
-    // Ours, the same; then round 2: Windows reads the files that we wrote.
-    std::vector<std::vector<std::string>> ours(corpus.size());
+    ASSERT_EQ(first.size(), corpus.size() * (2 * q + 2)) << "profile_probe.exe did not answer";
+    std::vector<Side> theirs(corpus.size());
+    std::size_t next = 0;
+    for (Side& side : theirs) {
+        side.before = TakeAnswers(first, next);
+        side.writes = first[next] + first[next + 1];
+        next += 2;
+        side.after = TakeAnswers(first, next);
+    }
+
+    // Ours, the same, and the files that Windows wrote; then round 2: Windows reads the
+    // files that we wrote.
+    std::vector<Side> ours(corpus.size());
     for (std::size_t i = 0; i < corpus.size(); ++i) {
-        for (const auto& [section, key] : Queries)
-            ours[i].push_back(OursRead(path(i, "read"), section, key));
-        ours[i].push_back(OursWrite(path(i, "ours"), "Top", "150") ? "1" : "0");
-        ours[i].push_back(OursWrite(path(i, "ours"), "Left", "-300") ? "1" : "0");
-        for (const auto& [section, key] : Queries)
-            ours[i].push_back(OursRead(path(i, "ours"), section, key));
-        for (const auto& [section, key] : Queries) windows.Read(path(i, "ours"), section, key);
+        ours[i].before = OursReadAll(path(i, "read"));
+        ours[i].writes = OursWrite(path(i, "ours"), "Top", Written[0]) ? "1" : "0";
+        ours[i].writes += OursWrite(path(i, "ours"), "Left", Written[1]) ? "1" : "0";
+        ours[i].after = OursReadAll(path(i, "ours"));
+        ours[i].crossed = OursReadAll(path(i, "wine"));
+        askWindows(path(i, "ours"));
     }
     const auto second = windows.Run();
     ASSERT_EQ(second.size(), corpus.size() * q) << "profile_probe.exe did not answer";
+    next = 0;
+    for (Side& side : theirs) side.crossed = TakeAnswers(second, next);
 
     std::map<std::string, Answers> disagreements;
+    // Where the sides differ, OpenDisagreements decides below; where they agree, it must be
+    // on the known value.
     const auto compare = [&](const std::string& where, const std::string& windowsSide,
-                             const std::string& oursSide) {
-        if (windowsSide != oursSide) disagreements[where] = {windowsSide, oursSide};
+                             const std::string& oursSide, const std::optional<std::string>& known) {
+        if (windowsSide != oursSide) {
+            disagreements[where] = {windowsSide, oursSide};
+        } else if (known) {
+            EXPECT_EQ(windowsSide, *known) << where << ": both sides give the same wrong value";
+        }
     };
     for (std::size_t i = 0; i < corpus.size(); ++i) {
         const std::string& name = corpus[i].name;
-        const auto wine = [&](std::size_t k) { return first[i * perCase + k]; };
+        const Side& their = theirs[i];
+        const Side& our = ours[i];
         for (std::size_t k = 0; k < q; ++k) {
             const std::string query = Queries[k].first + " " + Queries[k].second;
-            const std::string wineAfter = wine(q + 2 + k), oursAfter = ours[i][q + 2 + k];
+            const auto before = KnownBefore(corpus[i], k);
+            const auto after = KnownAfter(corpus[i], k);
             // The file as it is; each side's own file after the writes; each side's file
             // read by the other side.
-            compare(name + " | read | " + query, wine(k), ours[i][k]);
-            compare(name + " | after writing | " + query, wineAfter, oursAfter);
-            compare(name + " | ours reads Windows' | " + query, wineAfter,
-                    OursRead(path(i, "wine"), Queries[k].first, Queries[k].second));
-            compare(name + " | Windows reads ours | " + query, second[i * q + k], oursAfter);
+            compare(name + " | read | " + query, their.before[k], our.before[k], before);
+            compare(name + " | after writing | " + query, their.after[k], our.after[k], after);
+            compare(name + " | ours reads Windows' | " + query, their.after[k], our.crossed[k],
+                    after);
+            compare(name + " | Windows reads ours | " + query, their.crossed[k], our.after[k],
+                    after);
             // Writing Top and Left leaves every other entry as it was.
-            if (k >= 2) {
-                EXPECT_EQ(wineAfter, wine(k)) << name << ": Windows' write changed " << query;
-                EXPECT_EQ(oursAfter, ours[i][k]) << name << ": our write changed " << query;
+            if (k >= Written.size()) {
+                EXPECT_EQ(their.after[k], their.before[k])
+                    << name << ": Windows' write changed " << query;
+                EXPECT_EQ(our.after[k], our.before[k]) << name << ": our write changed " << query;
             }
         }
-        EXPECT_EQ(wine(q) + wine(q + 1), "11") << name << ": Windows' writes failed";
-        EXPECT_EQ(ours[i][q] + ours[i][q + 1], "11") << name << ": our writes failed";
-        EXPECT_EQ(ours[i][q + 2] + " " + ours[i][q + 3], "150 -300") << name;
-        EXPECT_EQ(wine(q + 2) + " " + wine(q + 3), "150 -300") << name;
+        EXPECT_EQ(their.writes, "11") << name << ": Windows' writes failed";
+        EXPECT_EQ(our.writes, "11") << name << ": our writes failed";
+        EXPECT_EQ(our.after[0] + " " + our.after[1], "150 -300") << name;
+        EXPECT_EQ(their.after[0] + " " + their.after[1], "150 -300") << name;
         if (ReadFile(path(i, "wine")) != ReadFile(path(i, "ours")))
             std::printf("bytes %-32s Windows \"%s\"\n      %-32s ours    \"%s\"\n", name.c_str(),
                         Printable(ReadFile(path(i, "wine"))).c_str(), "",
